When the AudioPlayer tests run more than once in one process, for example with --gtest_repeat, each further run records every player signal one more time. Checks on the exact signals then fail although the player is right. Each run of the suite should record each signal once.

SetUpTestSuite connects four lambdas to the signals of AudioPlayer::Instance() and drops the connections that Connect returns. The player is one object for the whole process, but GoogleTest calls SetUpTestSuite again for every iteration of --gtest_repeat. Nothing in the fixture disconnects the lambdas, so the second iteration appends a second set beside the first, and both sets write into the same process-wide logs. Connect does not recognise that an equal lambda is already there.

Take one emission of PlayStateChanged(false). In the first iteration, PlayStates gets one false. In the second iteration, the present lines leave two live slots, so the log holds false, false, and a third iteration makes it three. A pause followed by a resume reads false, false, true, true instead of false, true. SetUp clears the logs before each test, but that does not help, because the duplicates come from the slots and not from old values. With the connections released at the end of the suite, the second iteration again has one slot per signal, and the same emissions give false, and false, true.

I keep the four connections in static members of the fixture and disconnect them in TearDownTestSuite, which GoogleTest pairs with SetUpTestSuite in each iteration. A static flag that skips Connect after the first time would also stop the duplicates, but it would leave the lambdas logging for the rest of the process, while other tests may use the same player. Connection is a weak pointer, so holding it in a static member does not keep a slot alive, and Disconnect on one that is already gone just returns false.

TearDown stops the player after each test, so little should still be emitted when the suite ends. If a worker is in the middle of an emission at that moment, it still writes into a log that outlives the fixture, so this is safe. The player's API and a single run stay as they are. No new test case is needed: running the suite with --gtest_repeat=2 exercises the fix, and the existing checks on whole signal sequences should hold in both iterations.

@@ -96,10 +96,24 @@
         AudioPlayer* player = AudioPlayer::Instance();
         // An output opened by an earlier test is opened anew, on this driver.
         player->Restart();
-        player->PlayStateChanged.Connect([](bool playing) { PlayStates.Add(playing); }, DirectConnection);
-        player->ReadPercentChanged.Connect([](int percent) { ReadPercents.Add(percent); }, DirectConnection);
-        player->PlayPositionChanged.Connect([](int seconds) { Positions.Add(seconds); }, DirectConnection);
-        player->DurationChanged.Connect([](int seconds) { Durations.Add(seconds); }, DirectConnection);
+        mPlayStateConnection =
+            player->PlayStateChanged.Connect([](bool playing) { PlayStates.Add(playing); }, DirectConnection);
+        mReadPercentConnection = player->ReadPercentChanged.Connect(
+            [](int percent) { ReadPercents.Add(percent); }, DirectConnection);
+        mPositionConnection = player->PlayPositionChanged.Connect(
+            [](int seconds) { Positions.Add(seconds); }, DirectConnection);
+        mDurationConnection =
+            player->DurationChanged.Connect([](int seconds) { Durations.Add(seconds); }, DirectConnection);
+    }
+
+    // The player outlives the suite: a repeated run would log every signal twice.
+    static void TearDownTestSuite()
+    {
+        AudioPlayer* player = AudioPlayer::Instance();
+        player->PlayStateChanged.Disconnect(mPlayStateConnection);
+        player->ReadPercentChanged.Disconnect(mReadPercentConnection);
+        player->PlayPositionChanged.Disconnect(mPositionConnection);
+        player->DurationChanged.Disconnect(mDurationConnection);
     }
 
     void SetUp() override
@@ -129,6 +143,8 @@
         return PlayedSince(offset);
     }
 
+    static inline JSignal<bool>::Connection mPlayStateConnection;
+    static inline JSignal<int>::Connection mReadPercentConnection, mPositionConnection, mDurationConnection;
     AudioPlayer* mPlayer = AudioPlayer::Instance();
 };
 
